The demo catalogue's three lists refer to each other by hand-typed bank codes and importer export names, and nothing in the file checks that those references hold. A mistyped importer name silently leaves accounts with the wrong return layout, and a mistyped bank code surfaces only when the demo database is loaded. We want the build to fail, with a message naming the broken rule, when a referenced bank or importer is not listed, when a named importer belongs to another bank, or when a bank code or importer name appears twice. Callers must get the same lists in the same order.

The catalogue consists of three lists that depend on each other. A generator row holds a bank code and may name an importer of its own, an importer row holds the bank code its file-name check uses, and a bank row names the importer that reads its returns. All of these links are plain integers and string literals typed by hand, so the compiler accepts any value in them.

The rules that make the links meaningful exist today only as comments. The comment in `demoGenerators` says that every `bankCode` must have a row in the bank list, because the loader looks up the branch and portfolio by that code. The comment above `demoImporters` says that an account whose importer is not listed keeps its remittance layout as its return layout, and that with two entries of the same name the later one wins. These are descriptions of quiet failures, and nothing here prevents them.

The importer case is the worse of the two, because it does not look like an error. Suppose someone drops a letter from the importer name in the bank row with code 21. The file compiles, the loader's map has no entry for the misspelt name, and accounts that depend on that row fall back to their remittance layout. If that layout happens to equal the one the importer would have given, even the resulting data looks right, while the stored importer name matches no export.

The bank code case probably shows itself sooner, but still only at run time. If the first generator row said 273 instead of 237, the present vector would hold 273 without complaint, and the loader would look for a branch and portfolio that no bank row created. I have not traced how the loader reacts to that, and it does not matter much here. The mistake is fully decidable from this file, so the best time to report it is when this file is compiled.

The obstacle is that the lists are `static const std::vector` objects, and their contents are not available in a constant expression. I therefore turn `kGenerators`, `kImporters` and `kBanks` into `static constexpr` arrays of the same structs. The rows themselves do not change. The structs hold integers, flags and pointers to string literals, so they can be constant-initialised as they stand.

The accessors still have to return `const std::vector<...> &`, because the loader, the host and the tests iterate over the results and call `size()` on them. Each accessor therefore gets a function-local static vector constructed from its array with `std::begin` and `std::end`. Every caller still shares one copy, in table order, and the order matters because company assignment, account numbers and portfolio keys are derived from it. One small difference is that the vector is now built on the first call instead of during static initialisation, which also makes the accessor safe to call from another file's static initialiser.

The obvious alternative is to check the vectors at run time, either in the accessors or through a test. A check in an accessor would need a way to report failure, which these functions do not have, and it would repeat work in a running program for data that cannot vary. A test would catch the same mistakes, but only for someone who runs it, and the person adding a row is working in this file. With `static_assert`, the rule is enforced exactly where the row is typed, and no signature or header has to change.

I write the helpers as `constexpr` functions with ordinary loops. Names have to be compared by content, because comparing two `const char *` values would compare addresses, so I need a small `sameName` that walks both strings. Using `std::string_view` would be shorter, but it needs C++17, and nothing in these lines tells me that the project compiles as that. Plain loops need only C++14, which the default member initialiser in `DemoGenerator`, combined with brace initialisation, already requires.

For importer references I check more than existence. An importer carries the bank code it checks file names against, so an account at one bank that names another bank's importer is also a broken link, even though the name is listed. `importerServes` finds the importer by name and then requires its `bankCode` to equal the bank's code. The value 0 needs an exception, because the comment on the importer list defines it as taking the bank of the return being imported. Such an importer is valid for any bank.

Two kinds of row legitimately name no importer, and both must pass. A generator without an override has a null `importer`, and a bank whose returns nobody reads has an empty string there, so each check skips its own form of absence. Likewise, an importer with bank code 0 must not be required to have a bank row with code 0. Without these exceptions, the checks would reject rows that the comments explicitly allow.

The uniqueness checks cover bank codes and importer names, since both serve as lookup keys. For banks I considered requiring ascending order, which would imply uniqueness, but that would be the wrong rule. Portfolio keys are numbered by row position, so a maintainer may well prefer to append a new bank at the end and keep the existing keys, and an ordering check would forbid that. Generators are different: two accounts remitting through the same export would not be a broken reference, so I impose no rule on their names.

With the new lines, the two mistakes behave differently. For 273 in the first generator row, `hasBank(273)` finds no row and returns false, so the build stops with "a generator's bank has no row in kBanks". For the misspelt importer in the row with code 21, `importerServes` runs through the list without a match and returns false, and the message is "a bank's importer is not listed or checks another bank's files". With the correct values 237 and the properly spelt name, both functions return true and the program receives the same rows as before.

Compilers limit how much work a constant expression may do, so the cost deserves a thought. The most expensive check is the pairwise comparison of importer names, because the names share a long prefix that is walked every time. I start the inner loop one past the outer position, so each pair is compared once, and every rule has its own assertion, which keeps the work per evaluation small. For lists of this size that should stay well inside the usual limits.

Several comments need to change along with this. The file header calls each list a static vector, which is no longer accurate, and the notes on the accessors should say that the rules are now enforced. No new run-time test is strictly needed, since a successful build already proves the rules for the present rows. The existing tests that compare record counts with `demoGenerators().size()` and walk the bank and importer lists still pin the other half, namely that the loaded database agrees with the vectors. When trying this out, it is worth breaking one row of each kind by hand to confirm that the expected message appears.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed lists the demo database is built from: one entry per remittance generator
- * export, one per return importer export, and one per bank. Each list is a static vector and each
- * accessor returns a reference to it, so every caller shares the one copy for the life of the
- * program. The demo loader reads the bank list to create banks, branches and portfolios, and the
+ * export, one per return importer export, and one per bank. Each list is a constexpr table, and the
+ * references between the tables are checked when this file compiles. Each accessor copies its table
+ * into a static vector on the first call and returns a reference to that vector, so every caller
+ * shares the one copy for the life of the program.
+ *
+ * The demo loader reads the bank list to create banks, branches and portfolios, and the
  * generator list to open one account per entry. It reads the importer list only to set each
  * account's return layout. A generator's own importer, when set, overrides the importer of its
  * bank's row.
@@ -18,7 +21,7 @@
 // (1 CNAB 400 wherever it is accepted; 0 for the all-banks CNAB 240 writer); then, where they differ
 // from the bank's, the importer the account reads returns with, and whether its titles carry the
 // agent's identifier.
-static const std::vector<DemoGenerator> kGenerators = {
+static constexpr DemoGenerator kGenerators[] = {
     {"ex_gera_remessa_cobranca_bradesco", 237, "Bradesco", 1},
     {"ex_gera_remessa_cobranca_bradesco_factoring", 237, "Bradesco", 1},
     {"ex_gera_remessa_cobranca_bradesco_sacador", 237, "Bradesco", 1},
@@ -96,7 +99,7 @@
 // Every return importer the module exports: the bank code its file-name check uses (0 when it takes the
 // bank of the return being imported), the agent its messages name, and the layout index an account
 // reading that return is set to (1 CNAB 400 wherever accepted; 0 for the FEBRABAN CNAB 240 reader).
-static const std::vector<DemoImporter> kImporters = {
+static constexpr DemoImporter kImporters[] = {
     {"ex_importa_retorno_cobranca_abc_brasil", 246, "Abc Brasil", 1},
     {"ex_importa_retorno_cobranca_athena", 237, "Athena", 1},
     {"ex_importa_retorno_cobranca_banconordeste", 4, "Banco Nordeste", 1},
@@ -154,7 +157,7 @@
 // the importer that reads its returns ("" when none does), and the name prefix and extension its return
 // files carry. The extension is stored without the dot, since the file-name check compares it with the
 // file's extension stripped of its dot; an empty prefix accepts any name with that extension.
-static const std::vector<DemoBank> kBanks = {
+static constexpr DemoBank kBanks[] = {
     {1, "BANCO DO BRASIL S.A.", "ex_importa_retorno_cobranca_brasil", "CBR", "RET"},
     {4, "BANCO DO NORDESTE DO BRASIL S.A.", "ex_importa_retorno_cobranca_banconordeste", "", "RET"},
     {21, "BANESTES S.A. BANCO DO ESTADO DO ESPIRITO SANTO", "ex_importa_retorno_cobranca_banestes", "", "RET"},
@@ -195,25 +198,112 @@
 
 // clang-format on
 
+// The tables refer to each other by bank code and by importer export name, all typed by hand. The
+// checks below follow those references at compile time, so a row that points nowhere stops the build
+// instead of leaving a demo account without its bank or with the wrong return layout.
+
+static constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr bool hasBank(int code) {
+    for (const DemoBank &b : kBanks)
+        if (b.code == code)
+            return true;
+    return false;
+}
+
+// Whether the importer is listed and checks file names for this bank. An importer with bank code 0
+// takes the bank of the return being imported, so it serves any bank.
+static constexpr bool importerServes(const char *exportName, int bankCode) {
+    for (const DemoImporter &i : kImporters)
+        if (sameName(i.exportName, exportName))
+            return i.bankCode == 0 || i.bankCode == bankCode;
+    return false;
+}
+
+static constexpr bool bankCodesAreUnique() {
+    for (const DemoBank *a = std::begin(kBanks); a != std::end(kBanks); ++a)
+        for (const DemoBank *b = a + 1; b != std::end(kBanks); ++b)
+            if (a->code == b->code)
+                return false;
+    return true;
+}
+
+static constexpr bool importerNamesAreUnique() {
+    for (const DemoImporter *a = std::begin(kImporters); a != std::end(kImporters); ++a)
+        for (const DemoImporter *b = a + 1; b != std::end(kImporters); ++b)
+            if (sameName(a->exportName, b->exportName))
+                return false;
+    return true;
+}
+
+static constexpr bool generatorBanksAreListed() {
+    for (const DemoGenerator &g : kGenerators)
+        if (!hasBank(g.bankCode))
+            return false;
+    return true;
+}
+
+static constexpr bool importerBanksAreListed() {
+    for (const DemoImporter &i : kImporters)
+        if (i.bankCode != 0 && !hasBank(i.bankCode))
+            return false;
+    return true;
+}
+
+// A generator without an importer of its own uses the one of its bank's row.
+static constexpr bool generatorImportersServeTheirBank() {
+    for (const DemoGenerator &g : kGenerators)
+        if (g.importer != nullptr && !importerServes(g.importer, g.bankCode))
+            return false;
+    return true;
+}
+
+static constexpr bool bankImportersServeTheirBank() {
+    for (const DemoBank &b : kBanks)
+        if (*b.importer != '\0' && !importerServes(b.importer, b.code))
+            return false;
+    return true;
+}
+
+static_assert(bankCodesAreUnique(), "two rows of kBanks have the same code");
+static_assert(importerNamesAreUnique(), "two rows of kImporters have the same export name");
+static_assert(generatorBanksAreListed(), "a generator's bank has no row in kBanks");
+static_assert(importerBanksAreListed(), "an importer's bank has no row in kBanks");
+static_assert(generatorImportersServeTheirBank(),
+              "a generator's importer is not listed or checks another bank's files");
+static_assert(bankImportersServeTheirBank(),
+              "a bank's importer is not listed or checks another bank's files");
+
 const std::vector<DemoGenerator> &demoGenerators() {
     // The order of this list matters. The loader walks it to open accounts, giving the first entry
     // to company 1, the second to company 2 and so on alternately, and draws each account's
     // numbers from one seeded sequence. Inserting or moving an entry therefore changes the company
     // and the numbers of every account after it. Every bankCode here must have a row in the bank
-    // list, because the loader looks up that bank's branch and portfolio by code.
-    return kGenerators;
+    // list, because the loader looks up that bank's branch and portfolio by code. The checks above
+    // enforce this.
+    static const std::vector<DemoGenerator> list(std::begin(kGenerators), std::end(kGenerators));
+    return list;
 }
 // The loader builds a map from export name to layoutRetorno from this list. An account whose
 // importer is not listed, or that has no importer, keeps its remittance layout as its return
-// layout. With two entries of the same name, the later one would win.
+// layout. With two entries of the same name, the later one would win. The checks above therefore
+// reject a generator or bank that names an unlisted importer, and a name that is listed twice.
 const std::vector<DemoImporter> &demoImporters() {
-    return kImporters;
+    static const std::vector<DemoImporter> list(std::begin(kImporters), std::end(kImporters));
+    return list;
 }
 // Each row becomes one BANCO row, one branch and one portfolio. Portfolio keys are numbered 1, 2,
 // 3… in this order, so reordering the rows changes every CODIGO_CARTEIRA. An empty importer or
 // prefix is stored as Null rather than as empty text.
 const std::vector<DemoBank> &demoBanks() {
-    return kBanks;
+    static const std::vector<DemoBank> list(std::begin(kBanks), std::end(kBanks));
+    return list;
 }
 
 } // namespace erp
